FileFacts has room for two marks a system can put on an entry, hidden and system, but the POSIX file services leave both false for any file or directory. On a FAT, exFAT or NTFS volume mounted under Linux, an entry marked hidden or system therefore looks like an ordinary one to the DOS layer. We want both marks reported, by open descriptor and by name, wherever the kernel's own driver for such a volume gives them out. If they cannot be read, the facts must still arrive as they do today, unmarked, without an error.

The gap shows in how the two queries build their answer. Facts calls fstat, FactsAt calls fstatat, and each then assigns the result of FactsOf(st) and returns 0. A struct stat carries a type, mode bits, a size and times, but no DOS attributes. The hidden and system members of FileFacts therefore keep the false they are initialised with, whatever the volume holds. The interface describes hidden as a mark set by the system and not by a leading dot, so a name such as .profile has to stay unmarked.

Take a file on a FAT volume whose attribute byte is 0x27, which is read-only, hidden, system and archive together. Today FactsAt answers 0 with hidden false and system false. With the new code the same call answers 0 with both true, because 0x27 & 0x02 is 2 and 0x27 & 0x04 is 4. A neighbour with the byte 0x20, archive only, gives zero for both masks and stays unmarked, as it is now. A byte of 0x22 sets hidden and leaves system false.

The attributes have to come from the file system driver, and the drivers differ in how they hand them out. The FAT driver answers an ioctl request on an open file or directory, and newer exFAT drivers answer the same request. The kernel's NTFS driver offers the byte as an extended attribute named system.dos_attrib. I therefore ask fstatfs for the file system type first and choose the method from that. MarkSourceOf makes this choice, and ReadDosAttributes carries it out.

I could skip the type check and simply try both methods on every file. For an already open descriptor that would mostly be harmless, since a file system that does not know the request refuses it. For a lookup by name it is worse, because both methods need a really opened file. Opening every entry just to ask could wake a device or make a remote file system do work, only to learn that there is nothing to read.

FactsAt therefore works in two steps after fstatat has succeeded. AddMarksAt first opens the name with O_PATH, which gives a descriptor for the entry without opening the file behind it. That is enough for fstatfs. Only when the type is one of the three does it open the name again with O_RDONLY, and AddMarks reads the byte from that descriptor. Both opens follow symbolic links, as the fstatat call with flags 0 does, so the marks belong to the file a link points to, just like the size and the date.

Between those opens the name could come to mean something else. The second open uses O_NONBLOCK and O_NOCTTY, so a pipe that has appeared under the name does not make the call wait, and a terminal does not become the controlling one. AddMarks also checks the file system type again on the descriptor it gets, so the request is not sent to a file on some other kind of volume. What remains is that the size could describe the old file and the marks the new one. Any two-step look at a directory has that weakness, and I accept it here.

Failure of the extra work must not become failure of the query. The facts from fstat or fstatat are complete without the marks, and callers treat a non-zero answer as a missing or unusable file. AddMarks and AddMarksAt therefore return nothing. If the second open is refused for lack of permission, if descriptors have run out, or if an older exFAT driver does not know the request, hidden and system stay false and the call still answers 0. The error answers of fstat and fstatat themselves are untouched, because their checks still come first.

The two temporary descriptors need closing on every path out of AddMarksAt, and there are several of those. A small ScopedDescriptor does it in its destructor and skips a negative value. A directory listing probably asks for the facts of many names in a row, so a leak of even one descriptor per name would soon reach the process limit. Closing by hand before each return would work as well, but it is easier to get wrong later.

There is a cost. Facts gains one fstatfs call, plus one ioctl or fgetxattr on a volume that keeps attributes. The line cursor uses Facts to notice that a file has shrunk, so the addition has to stay small there, and a single fstatfs should be cheap next to reading. FactsAt gains an open, an fstatfs and a close on an ordinary file system, and more on the three types. I considered remembering the answer per device number, but device numbers are reused after an unmount, and the memory would also have to be safe for several threads. Plain calls are the better start.

The type numbers and the request are written as constants in the code instead of being taken from kernel headers. Those headers are a separate package on some systems, and including them would add a build dependency for four numbers. The request is built with _IOR from sys/ioctl.h, so the encoding for each architecture is still the system's own. The extended attribute is a single byte, which means its byte order needs no thought.

All of this is specific to Linux, while the services are meant for POSIX systems in general. The three extra headers and the code that uses them therefore stand under __linux__. Elsewhere AddMarks and AddMarksAt are empty functions, and both queries do there what they do now. The two call sites need no condition of their own, which keeps Facts and FactsAt easy to read.

An NTFS volume mounted through a FUSE driver is outside this. It reports the general FUSE type, which it shares with quite unrelated file systems, so choosing by type would mean opening files on all of them. The wanted behaviour speaks of the kernel's own drivers, and I stay with those. Such a volume keeps reporting unmarked entries, as it does today.

The visible effect lies in the callers. The directory code asks FactsAt about names, and it probably leaves hidden or system entries out of a plain listing, since that is what those members are for. On the three volume types a listing may thus become shorter than it is now. That is the intended difference, but how the DOS layer reacts to each of the two marks still has to be checked. On other file systems both marks stay false, so nothing there should move.

A test that runs anywhere can pin down the quiet side. A regular file, a directory and a name with a leading dot in a temporary directory on an ordinary file system should give 0 with hidden and system false, through Facts and through FactsAt. A missing name should still give ENOENT. Asking FactsAt about one name more often than the descriptor limit allows, and then opening a file, would show that nothing leaks. The marks themselves need a mounted FAT image with entries carrying 0x20, 0x22 and 0x27, which normally takes root, so that check probably belongs in a separate test that is run on request.

@@ -1,5 +1,6 @@
 // The POSIX file services: descriptors, openat/fstatat on directory handles
-// (so a path too deep for the system's path limit still works), pread.
+// (so a path too deep for the system's path limit still works), pread. On Linux
+// the hidden and system marks of FAT, exFAT and NTFS volumes are read as well.
 #include "platform/file_services.h"
 
 #include <dirent.h>
@@ -7,6 +8,11 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +23,23 @@
 namespace {
 
 int AtDescriptor(int dir) { return dir == kWorkingDirectory ? AT_FDCWD : dir; }
+
+// A descriptor that is needed only for a moment, closed again on the way out.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // The error of a call that failed; never 0, so a failure is never taken for success.
 int Failure() { return errno != 0 ? errno : EIO; }
@@ -32,6 +55,74 @@
     return facts;
 }
 
+#ifdef __linux__
+// The file systems that keep DOS attributes, by the type fstatfs gives them.
+constexpr uint32_t kFatType = 0x4D44;
+constexpr uint32_t kExfatType = 0x2011BAB0;
+constexpr uint32_t kNtfsType = 0x7366746E;
+// The FAT driver's request for the attributes of an open file or directory.
+constexpr unsigned long kGetDosAttributes = _IOR('r', 0x10, uint32_t);
+// The attribute bits that FileFacts has a place for.
+constexpr uint32_t kDosHidden = 0x02;
+constexpr uint32_t kDosSystem = 0x04;
+
+enum class MarkSource { kNone, kRequest, kExtendedAttribute };
+
+// How the file system that holds `fd` gives out DOS attributes, if it has them.
+MarkSource MarkSourceOf(int fd) {
+    struct statfs fs;
+    if (fstatfs(fd, &fs) != 0) return MarkSource::kNone;
+    switch (static_cast<uint32_t>(fs.f_type)) {
+        case kFatType:
+        case kExfatType:
+            return MarkSource::kRequest;
+        case kNtfsType:
+            return MarkSource::kExtendedAttribute;
+        default:
+            return MarkSource::kNone;
+    }
+}
+
+bool ReadDosAttributes(int fd, uint32_t& attributes) {
+    switch (MarkSourceOf(fd)) {
+        case MarkSource::kRequest:
+            return ioctl(fd, kGetDosAttributes, &attributes) == 0;
+        case MarkSource::kExtendedAttribute: {
+            uint8_t value = 0;
+            if (fgetxattr(fd, "system.dos_attrib", &value, 1) != 1) return false;
+            attributes = value;
+            return true;
+        }
+        case MarkSource::kNone:
+            break;
+    }
+    return false;
+}
+
+// Adds the marks of the open file `fd`; where none can be read the facts stay as they are.
+void AddMarks(int fd, FileFacts& facts) {
+    uint32_t attributes = 0;
+    if (!ReadDosAttributes(fd, attributes)) return;
+    facts.hidden = (attributes & kDosHidden) != 0;
+    facts.system = (attributes & kDosSystem) != 0;
+}
+
+// The same for an entry relative to `dir`.
+void AddMarksAt(int dir, const std::string& name, FileFacts& facts) {
+    // O_PATH tells the file system without opening the file itself, which
+    // could have effects of its own; only a file that may have marks is opened.
+    const ScopedDescriptor entry(openat(AtDescriptor(dir), name.c_str(), O_PATH | O_CLOEXEC));
+    if (!entry.Valid() || MarkSourceOf(entry.Get()) == MarkSource::kNone) return;
+    const ScopedDescriptor file(openat(AtDescriptor(dir), name.c_str(),
+                                       O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Valid()) AddMarks(file.Get(), facts);
+}
+#else
+// No marks are known of on other systems.
+void AddMarks(int, FileFacts&) {}
+void AddMarksAt(int, const std::string&, FileFacts&) {}
+#endif
+
 class PosixFileServices final : public FileServices {
 public:
     int Open(int dir, const std::string& name, int& fd) override {
@@ -68,6 +159,7 @@
         struct stat st;
         if (fstat(fd, &st) != 0) return Failure();
         facts = FactsOf(st);
+        AddMarks(fd, facts);
         return 0;
     }
 
@@ -115,6 +207,7 @@
         struct stat st;
         if (fstatat(AtDescriptor(dir), name.c_str(), &st, 0) != 0) return Failure();
         facts = FactsOf(st);
+        AddMarksAt(dir, name, facts);
         return 0;
     }
 
